Page paths that end in a slash work for the root only: "/" serves the index, but "/settings/" gets a 404 even when "/settings/index.html" is embedded. A request path ending in a slash should serve the index page of that directory when one is embedded. This lets a shell with several pages link to them by directory. Paths that find an asset today must keep their answer.

`serve_page` has a single rewrite before its lookup: an empty path or "/" becomes "/index.html". Any other path is compared character for character with `asset.path`, and a path without an equal entry gets `error_response(404, "Not Found")`. The root is therefore the only directory with an index. A frontend build that writes one `index.html` per directory embeds those pages properly, yet a link to the directory itself fails, and the page has to spell out the file name.

I want to generalise the root rule without disturbing exact lookups. The short way would be to append "index.html" to every path ending in a slash before scanning. However, that would hide an asset stored under a path that itself ends in a slash, and such an asset is reachable today. So I look for the exact path first and try the directory index only after that misses. The root stays a separate case, because today "/" goes straight to "/index.html" and never looks for an asset named "/". Since this can take two scans, the loop moves into `find_asset`, and `resolve_asset` holds the order of the rules. `serve_page` then only has to ask for the asset and handle a null result.

Take a context that embeds "/index.html" and "/settings/index.html". Under the present lines "/settings/" equals neither path, so `found` stays null and the answer is 404. Under the new lines the exact scan misses in the same way, the trailing slash is recognised, and the second scan looks for "/settings/index.html" and finds it. For "/assets/" with no "/assets/index.html" embedded, the second scan misses too and the answer is still 404. An empty path and "/" both give "/index.html", as they do now.

I leave "/settings" without the slash as a 404. If the index were served under that address, relative links inside the page would resolve against the parent directory, so its scripts and styles could break in a confusing way. The joined path is a temporary `std::string`, which is safe because it lives until `find_asset` returns, and the returned pointer refers to an element of `context.assets`, not to that string. The `found` pointer feeds `brotli_decompress` as before, so a directory index that does not decode gives the same 500 as any other asset. The MIME type and headers should probably follow from the asset that was found, so they need no change. The opening comment says that the path matches exactly, which would no longer be the whole rule, so it has to be updated.

A test should pin down that "/settings/" returns the body of "/settings/index.html", and that a directory without an index gives 404. It should also check that "/settings" gives 404, and that an asset stored under a path with a trailing slash wins over the index in that directory. The scheme handler passes the request path straight to `serve_page`, or "/" when it has none, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Answers page-scheme requests from the embedded assets. `serve_page` finds the asset whose path
- * matches exactly, inflates its Brotli data through `brotli_decompress` into a string capped at
+ * matches exactly, or else the index page of a directory path ending in "/". It inflates the
+ * asset's Brotli data through `brotli_decompress` into a string capped at
  * `kMaxPageFileSize`, and adds headers. A missing or undecodable asset becomes a bare text/plain
  * error response.
  */
@@ -45,6 +46,25 @@
 
 bool is_html(std::string_view mime) { return mime.starts_with("text/html"); }
 
+// The asset stored under exactly this path, or null. A linear scan; if two assets share a path,
+// the first one wins.
+const EmbeddedAsset* find_asset(const AppContext& context, std::string_view path) {
+    for (const auto& asset : context.assets)
+        if (asset.path == path) return &asset;
+    return nullptr;
+}
+
+// The asset that answers a request path, or null.
+const EmbeddedAsset* resolve_asset(const AppContext& context, std::string_view path) {
+    // An empty path and "/" both serve the index.
+    if (path.empty() || path == "/") return find_asset(context, "/index.html");
+    if (const EmbeddedAsset* exact = find_asset(context, path)) return exact;
+    // "/settings/" serves "/settings/index.html". "/settings" does not: relative links in the
+    // page would resolve against the wrong directory.
+    if (!path.ends_with('/')) return nullptr;
+    return find_asset(context, std::string(path) + "index.html");
+}
+
 PageResponse error_response(int status, std::string reason) {
     PageResponse response;
     response.status = status;
@@ -56,15 +76,7 @@
 }  // namespace
 
 PageResponse serve_page(const AppContext& context, std::string_view path) {
-    // An empty path and "/" both serve the index.
-    if (path.empty() || path == "/") path = "/index.html";
-    const EmbeddedAsset* found = nullptr;
-    // A linear scan; if two assets share a path, the first one wins.
-    for (const auto& asset : context.assets)
-        if (asset.path == path) {
-            found = &asset;
-            break;
-        }
+    const EmbeddedAsset* found = resolve_asset(context, path);
     if (!found) return error_response(404, "Not Found");
     auto body = brotli_decompress(found->data, found->size);
     if (!body) return error_response(500, "Internal Server Error");
